The test for malformed records can pass without checking what it is about. Its checks on regimens, products and weight doses sit in loops over whatever the readers returned, so a reader that wrongly lost a whole record because of one bad field would go unnoticed. The malformed families, set items, flags, supply items, age bands and weight bands in its texts are not looked at at all. The test should fail when such a record is lost or a non-record is kept, and should confirm that the wrongly typed values inside them read as absent.

The malformed test feeds seven JSON texts through five readers and then looks at the results. The checks on nested records are written as loops, such as the one over `d.regimens`, and a comment there already says that the body doesn't run when there are no regimens. That is right for a text like `{}`, but it is also what happens when a reader drops a record it should have kept. The test treats "nothing to check" and "checked and fine" as the same result.

The reader contract has two halves: list items that are not records are skipped, and a record with bad fields is still kept, with those fields absent. The loops cover only the second half, and only if the record survives. Take the third text, whose `regimens` list holds null, 1, "r" and one object. Today the loop runs once and finds `mg_per_dose` and `fixed` absent. If `readDrug` returned no regimens for that text, the loop would run zero times and the test would still pass. With an expected count of 1 beside the text, the comparison is 0 against 1 and the test fails, naming the text.

The same applies to the fourth text with its single product and to the fifth with its single weight dose. The opposite mistake matters too. If the null, 1 and "r" were turned into empty regimens, each would have an absent `mg_per_dose` and an absent `fixed`, so the present loop would accept all four. An exact count rejects that as well, which a mere check for a non-empty list would not.

The texts also contain malformed data that no check reads. The sixth has a set item whose `drug` is 1 and a flag whose `when` is 144, and the seventh has a family whose `item_seqs` are the numbers 1 and 2. Inside the third, `age_bands` holds an empty list instead of a record, and inside the fifth the only band has a null `dose`. I want these inputs to count: the family, the set item, the flag and the weight band stay, with their bad fields empty or absent, while the age band list comes out empty because `[]` is not an object.

I put the expected counts next to each text rather than after the loop. A flag such as "saw at least one regimen" would only prove that some text produced one, and it would not say which text lost its record. A separate test per text would repeat the calls to all five readers, and running every text through every reader is a deliberate part of this test. Counts that default to zero and are set by name keep the rows short and make plain which list a 1 belongs to. Naming the fields needs C++20, which the records code already relies on through the defaulted comparison in `NumRange`.

One count serves two readers. Both the set and the supplies file take their list from `items`, so the sixth text gives one `SetItem` and one `Supply` from the same object. That object has no id, so the supply is kept with an empty `id`. For the other six texts both lists must be empty, and the default of zero says so without further text.

The size checks should be `EXPECT_EQ` rather than `ASSERT_EQ`. A lost record in one text should not hide problems in the texts after it, and the loops are safe with any number of elements, so nothing has to stop the test. The loop variable becomes the table row, and a local `text` holds the literal, so the existing failure messages keep working as they are. The size checks come before the field checks, so a missing record is reported ahead of anything that follows from it.

No reader has to change for this. The expectations follow from the documented rule in the records header, and `readList` there keeps exactly the items for which `IsObject()` is true. What the test pins down is that one bad field costs only that field, never the record around it, and that something which isn't a record never becomes one. For dosing data both matter, because a regimen that vanishes silently is probably harder to notice than one with a missing number.

@@ -129,16 +129,24 @@
 TEST(Records, MalformedRecordsReadAsAbsent) {
   // The texts are valid JSON with wrong types inside, such as a number for an id, an object for a
   // list or text for a number.
-  const char* shapes[] = {
-      R"({})",
-      R"({"id": 5, "name_ko": ["x"], "aliases": "a", "regimens": {}, "products": "p", "review": "ok"})",
-      R"({"regimens": [null, 1, "r", {"mg_per_dose": {"min": "a"}, "age_bands": [[]], "fixed": "1정"}]})",
-      R"({"products": [{"ampules": "앰플", "per_container": 5, "mg_per_ml": "80"}]})",
-      R"({"weight_doses": [{"per_kg": [1], "bands": [{"dose": null}], "infusion": []}]})",
-      R"({"items": [{"drug": 1}], "flags": [{"when": 144}], "population": 3})",
-      R"({"age_limit": [], "infusion_default": "1 mg/mL", "families": [{"item_seqs": [1, 2]}]})",
+  struct {
+    const char* text;
+    // How many records each list must hold after reading. A record with bad fields is kept, so a
+    // lost one shows here instead of leaving the loops below with nothing to check.
+    size_t regimens = 0, products = 0, families = 0, weight_doses = 0, items = 0, flags = 0;
+  } shapes[] = {
+      {.text = R"({})"},
+      {.text = R"({"id": 5, "name_ko": ["x"], "aliases": "a", "regimens": {}, "products": "p", "review": "ok"})"},
+      {.text = R"({"regimens": [null, 1, "r", {"mg_per_dose": {"min": "a"}, "age_bands": [[]], "fixed": "1정"}]})",
+       .regimens = 1},
+      {.text = R"({"products": [{"ampules": "앰플", "per_container": 5, "mg_per_ml": "80"}]})", .products = 1},
+      {.text = R"({"weight_doses": [{"per_kg": [1], "bands": [{"dose": null}], "infusion": []}]})", .weight_doses = 1},
+      {.text = R"({"items": [{"drug": 1}], "flags": [{"when": 144}], "population": 3})", .items = 1, .flags = 1},
+      {.text = R"({"age_limit": [], "infusion_default": "1 mg/mL", "families": [{"item_seqs": [1, 2]}]})",
+       .families = 1},
   };
-  for (const char* text : shapes) {
+  for (auto& shape : shapes) {
+    const char* text = shape.text;
     auto doc = parsed(text);
     // Each text goes through all five readers, whatever kind of record it resembles, so a reader
     // also meets objects that have none of its fields.
@@ -147,6 +155,14 @@
     Card c = readCard(doc);
     Source src = readSource(doc);
     SuppliesFile f = readSuppliesFile(doc);
+    EXPECT_EQ(d.regimens.size(), shape.regimens) << text;
+    EXPECT_EQ(d.products.size(), shape.products) << text;
+    EXPECT_EQ(d.families.size(), shape.families) << text;
+    EXPECT_EQ(c.weight_doses.size(), shape.weight_doses) << text;
+    // Sets and supplies both read their list from "items".
+    EXPECT_EQ(s.items.size(), shape.items) << text;
+    EXPECT_EQ(f.items.size(), shape.items) << text;
+    EXPECT_EQ(s.flags.size(), shape.flags) << text;
     // The id of 5 is not converted to "5"; it reads as empty text.
     EXPECT_TRUE(d.id.empty()) << text;
     EXPECT_TRUE(d.aliases.empty()) << text;
@@ -157,6 +173,8 @@
     for (auto& g : d.regimens) {
       EXPECT_FALSE(g.mg_per_dose.present()) << text;
       EXPECT_FALSE(g.fixed) << text;
+      // The [] inside the list is not a record, so it gives no band.
+      EXPECT_TRUE(g.age_bands.empty()) << text;
     }
     for (auto& p : d.products) {
       EXPECT_TRUE(p.ampules.empty()) << text;
@@ -168,7 +186,16 @@
       // [1] has one number, and a list needs two to be a range.
       EXPECT_FALSE(w.per_kg.present()) << text;
       EXPECT_FALSE(w.infusion) << text;
+      // The band is a record and stays; only its dose is absent.
+      EXPECT_EQ(w.bands.size(), 1u) << text;
+      for (auto& b : w.bands) EXPECT_FALSE(b.dose.present()) << text;
     }
+    // The product codes 1 and 2 are numbers, not text, and are dropped.
+    for (auto& family : d.families) EXPECT_TRUE(family.item_seqs.empty()) << text;
+    // A number for a drug or a condition reads as empty text, and a missing id does too.
+    for (auto& item : s.items) EXPECT_TRUE(item.drug.empty()) << text;
+    for (auto& flag : s.flags) EXPECT_TRUE(flag.when.empty()) << text;
+    for (auto& supply : f.items) EXPECT_TRUE(supply.id.empty()) << text;
     // A population of 3 is not text, so the set counts as one for children, just as with no
     // population.
     EXPECT_STREQ(setPopulation(s), "child") << text;
